Several tests for the settings file and a program's link section still pass when the behaviour they describe is broken. The "no link button" test stores only the GPIB kind, so a save that falls back to GPIB goes unnoticed. The test that opens another program never puts a ConnectMode in that program. Saving is tested for the TCP/IP button alone. The list tests leave stale entries, most action entries and the load-mode limit unchecked. Please make these tests fail when that behaviour breaks, keep what they already verify, and leave the program's behaviour unchanged.

The fault here is in the logic of the tests, not in the settings code. A test has to start from a state in which the wrong behaviour gives a different result from the right one. Several slots in this class start from a state where both give the same result, so their checks hold whether or not the code does its job.

The clearest case is SaveLinkSettings_withNoLinkButtonKeepsConnectMode. It stores ConnectMode=1, unchecks every button in Option1, saves, and expects the same bytes and kConnectGpib. Suppose a save picks the kind by asking whether the TCP/IP button is checked, then whether the serial one is, and treats anything else as GPIB. With no button checked it would write 1 over 1, the file would stay identical, and the test would pass although the stored kind was not left alone.

The value 1 is the one value that hides this mistake, so I run the test for each kind the program knows: 0, 1 and 2. With 0 stored, the faulty save described above would leave ConnectMode=1 in the file, and the byte comparison would fail. A correct save leaves "[ACL3]\nConnectMode=0\n" as it was and the record at 0. The GPIB row stays, so the existing check is kept.

I considered changing the stored value from 1 to 0 and keeping a single case. That catches a GPIB fallback but would miss a fallback to serial, so it only moves the blind spot. The class already uses _data slots with addColumns and addRows, so three short rows are cheap and each failure carries the name of its kind.

The opposite direction also needs a test. Once the no-button case is strict, a save that never writes the kind would satisfy it completely. I therefore add a slot that checks one button at a time and expects the matching ConnectMode in ACL3.INI, in the record and in the grid header. Button 0 goes with mode 2 and TCPIP, button 1 with mode 0 and RS232, and button 2 with mode 1 and GPIB.

Each row of that slot begins with a different kind already stored: 1 before TCP/IP, 2 before serial and 0 before GPIB. Otherwise I would repeat the very mistake I am correcting, because a save that does nothing would leave the expected value in place. The slot also compares the loaded record with the stored value before it touches the buttons, so a wrong starting state shows up as its own failure.

I leave the status row's address out of the new slot. The text a save shows for a serial or GPIB address still has to be checked in the settings code, and I do not want to pin a format by guessing. The link kind is what this slot is about, and the file, the record and the header cover it.

The test that opens another program has a similar hole. Its comment says ConnectMode lives in ACL3.INI and not in the program, yet the file other.INI holds only ComPort=4 in its link section. A loader that preferred a ConnectMode from the program and fell back to ACL3.INI would still report kConnectSerial. I put ConnectMode=1 into other.INI, so such a loader would give GPIB where the test expects serial. The header of the settings functions says the kind comes from ACL3.INI, so ignoring the key is the intended behaviour.

Of the link values read from the program, the same test compares only the COM port, which moves from 2 to 4. Values left over from the first program would go unseen, because that program names nothing else. I give it a baud rate of 9600, GPIB address 7, the loopback address and port 5025. Its record then reads "0 2 9600 7 0 1 0 127.0.0.1:5025", while the other program still names only its COM port besides the ConnectMode to be ignored.

After the second program is opened, the record has to read 0, 4, 115200, 5, 0, 1, 0 and then kDefaultLoadIp with port 4001. With the present data, a loader that kept the previous baud rate would pass; with the new data it would leave 9600 and fail. I also compare the panel boxes, because an operator's next save takes its values from there. The two-digit forms "05" and "04" follow the way the panel already shows these numbers.

In the test without a settings file, a stale item is put only into TestStepActionCombo. TestStepModeCombo is also expected to be empty, but it starts as an empty list, so that check says nothing about loading. SetStepActionCombo is not checked there. I put the same stale item into the three combos and expect all three to end empty, which makes each of those checks depend on the load.

The capacity test looks at the first four entries of one action combo, and at the size and last entry of the other. An error in the middle of either list would pass. I build the expected twenty entries once, with the empty second place and A20 at the end, and compare both combos with it. That includes everything the partial checks verify, and I keep the number 20 literal so that a changed limit still fails the test.

The slot's name promises that lists are cut at their capacity, but the load-mode list declares two entries and comes nowhere near its limit. SystemSettings gives that list a capacity of six. I declare eight modes, CC, CR, CV, CP, LINCC, M6, M7 and M8, and expect the list to end at M6. With the present two entries a missing cut has no effect; with eight it would leave M7 and M8 in the combo.

Everything stays inside this test class and uses helpers it already calls, so no other file has to change and no include is needed. The remaining assumption is that the program already behaves as its comments and headers say, for instance that both action combos receive the same list. If one of the stricter checks fails, it points at a real difference from that description, and I would look at the settings code before relaxing the test.

@@ -32,13 +32,16 @@
         StationFixture f;
         Station& s = *f.station;
         writeFile(f.programPath(), "[TestStep Option]\n");
-        // A stale entry; the list ends empty, so loading replaces it.
-        s.form.TestStepActionCombo.setList({"design item"});
+        // A stale entry in each list; the lists end empty, so loading replaces them.
+        for (FormValue* combo : {&s.form.TestStepActionCombo, &s.form.SetStepActionCombo,
+                                 &s.form.TestStepModeCombo})
+            combo->setList({"design item"});
         LoadSystemSettings(s);
         QCOMPARE(s.settings.TestFileName, f.programPath());
         QCOMPARE(s.settings.SaveLogFileFlag, 0);
         QVERIFY(s.settings.TcpipMode);
         QVERIFY(s.form.TestStepActionCombo.list().isEmpty());
+        QVERIFY(s.form.SetStepActionCombo.list().isEmpty());
         QVERIFY(s.form.TestStepModeCombo.list().isEmpty());
         // The default record: mode 2, COM 1, 115200 baud, GPIB 5, ID 0, MS count 1, no RS-485, the
         // default IP on port 4001.
@@ -51,8 +54,10 @@
     void lists_keepNumberedPlacesReadNamesWithoutRegardToCaseAndAreCutAtCapacity()
     {
         StationFixture f;
-        QByteArray ini = "[acl3]\nsavelogfileflag=1\nCONNECTMODE=1\n[Load Mode]\nTOTAL=2\n001=CC\n"
-                         "002=CR\n[ACL3 MODE]\nTotal=25\n001=LoadLevel\n003=FOR\n";
+        // Both lists declare more entries than are kept: eight load modes and 25 actions.
+        QByteArray ini = "[acl3]\nsavelogfileflag=1\nCONNECTMODE=1\n[Load Mode]\nTOTAL=8\n001=CC\n"
+                         "002=CR\n003=CV\n004=CP\n005=LINCC\n006=M6\n007=M7\n008=M8\n"
+                         "[ACL3 MODE]\nTotal=25\n001=LoadLevel\n003=FOR\n";
         // Adds entries 004 to 025 as A4 to A25; 002 stays missing.
         for (int i = 4; i <= 25; ++i)
             ini +=
@@ -65,12 +70,15 @@
         QCOMPARE(s.loadLink().ConnectMode, int(kConnectGpib));
         QVERIFY(!s.settings.TcpipMode);
         // The missing 002 leaves an empty slot, so each entry keeps its numbered place.
-        QCOMPARE(s.form.SetStepActionCombo.list().mid(0, 4),
-                 QStringList({"LoadLevel", "", "FOR", "A4"}));
-        // 25 entries are declared but 20 are kept.
-        QCOMPARE(s.form.TestStepActionCombo.list().size(), 20);
-        QCOMPARE(s.form.TestStepActionCombo.list().last(), QStringLiteral("A20"));
-        QCOMPARE(s.form.TestStepModeCombo.list(), QStringList({"CC", "CR"}));
+        // 25 entries are declared but 20 are kept, the last of them A20.
+        QStringList expectedActions = {"LoadLevel", "", "FOR"};
+        for (int i = 4; i <= 20; ++i)
+            expectedActions.append(QStringLiteral("A%1").arg(i));
+        QCOMPARE(s.form.SetStepActionCombo.list(), expectedActions);
+        QCOMPARE(s.form.TestStepActionCombo.list(), expectedActions);
+        // Of the eight load modes six are kept.
+        QCOMPARE(s.form.TestStepModeCombo.list(),
+                 QStringList({"CC", "CR", "CV", "CP", "LINCC", "M6"}));
     }
 
     // Rows read name;mode;record;header;address;button.
@@ -143,19 +151,57 @@
         QCOMPARE(s.form.LoadStatusGrid.rowTexts(1), QStringList({"1", "127.0.0.1", "Wait"}));
     }
 
-    // With no link button checked the stored link kind is left alone.
+    // Rows read name;button;stored;mode;header.
+    void SaveLinkSettings_storesTheCheckedLinkKind_data()
+    {
+        // button: the one checked; stored: ConnectMode in ACL3.INI before the save, always another
+        // kind than the button's, so a save that writes nothing fails; mode: ConnectMode after it.
+        addColumns({"button", "stored", "mode", "header"});
+        addRows({"tcp;0;1;2;TCPIP",
+                 "serial;1;2;0;RS232",
+                 "gpib;2;0;1;GPIB"});
+    }
+    void SaveLinkSettings_storesTheCheckedLinkKind()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, stored);
+        QFETCH(QString, mode);
+        QFETCH(QString, header);
+        StationFixture f;
+        Station& s = *f.station;
+        writeFile(f.path("ACL3.INI"), "[ACL3]\nConnectMode=" + stored.toUtf8() + "\n");
+        LoadSystemSettings(s);
+        QCOMPARE(QString::number(s.loadLink().ConnectMode), stored);
+        for (int i = 0; i < 3; ++i)
+            s.form.Option1[i]->setFlag(QString::number(i) == button);
+        QVERIFY(SaveLinkSettings(s));
+        // The file, the record and the grid's header agree on the new kind.
+        QCOMPARE(ReadIniString(f.path("ACL3.INI"), "ACL3", "ConnectMode", ""), mode);
+        QCOMPARE(QString::number(s.loadLink().ConnectMode), mode);
+        QCOMPARE(s.form.LoadStatusGrid.text(0, 1), header);
+    }
+
+    // With no link button checked the stored link kind is left alone. Every kind is tried: a save
+    // that falls back to one fixed kind would pass with that kind stored.
+    void SaveLinkSettings_withNoLinkButtonKeepsConnectMode_data()
+    {
+        addColumns({"mode"});
+        addRows({"serial;0", "gpib;1", "tcp;2"});
+    }
     void SaveLinkSettings_withNoLinkButtonKeepsConnectMode()
     {
-        StationFixture f;
-        Station& s = *f.station;
-        writeFile(f.path("ACL3.INI"), "[ACL3]\nConnectMode=1\n");
+        QFETCH(QString, mode);
+        StationFixture f;
+        Station& s = *f.station;
+        const QByteArray ini = "[ACL3]\nConnectMode=" + mode.toUtf8() + "\n";
+        writeFile(f.path("ACL3.INI"), ini);
         LoadSystemSettings(s);
         for (FormValue* b : s.form.Option1)
             b->setFlag(false);
         QVERIFY(SaveLinkSettings(s));
         // ACL3.INI keeps its exact bytes.
-        QCOMPARE(readFile(f.path("ACL3.INI")), QByteArray("[ACL3]\nConnectMode=1\n"));
-        QCOMPARE(s.loadLink().ConnectMode, int(kConnectGpib));
+        QCOMPARE(readFile(f.path("ACL3.INI")), ini);
+        QCOMPARE(QString::number(s.loadLink().ConnectMode), mode);
     }
 
     // ConnectMode lives in ACL3.INI, not in the program, so opening another program changes the
@@ -165,15 +211,24 @@
         StationFixture f;
         Station& s = *f.station;
         writeFile(f.path("ACL3.INI"), "[ACL3]\nConnectMode=0\n");
-        writeFile(f.programPath(), "[Load1 Option]\nComPort=2\n");
-        writeFile(f.path("other.INI"), "[Load1 Option]\nComPort=4\n[TestStep Option]\n");
-        LoadSystemSettings(s);
-        QCOMPARE(s.loadLink().ComPort, 2);
+        writeFile(f.programPath(), "[Load1 Option]\nComPort=2\nBaudRate=9600\nGPIBAddress=7\n"
+                                   "IP=127.0.0.1\nPORT=5025\n");
+        // The other program names only its COM port, and a ConnectMode that must be ignored.
+        writeFile(f.path("other.INI"),
+                  "[Load1 Option]\nConnectMode=1\nComPort=4\n[TestStep Option]\n");
+        LoadSystemSettings(s);
+        QCOMPARE(linkText(s.loadLink()), QStringLiteral("0 2 9600 7 0 1 0 127.0.0.1:5025"));
         // The file name the open dialog answers with.
         f.prompts.scriptFileNames({f.path("other.INI")});
         QVERIFY(OpenCommand(s));
-        QCOMPARE(s.loadLink().ComPort, 4);
+        // Keys the other program lacks take the defaults, not the first program's values.
+        QCOMPARE(linkText(s.loadLink()), "0 4 115200 5 0 1 0 " + kDefaultLoadIp + ":4001");
+        const StationForm& form = s.form;
+        QCOMPARE(QStringList({form.txtIP.text(), form.txtPort.text(), form.GpibAddressText.text(),
+                              form.LoadComPortText.text(), form.LoadBaudRateText.text()}),
+                 QStringList({kDefaultLoadIp, "4001", "05", "04", "115200"}));
         QCOMPARE(s.loadLink().ConnectMode, int(kConnectSerial));
+        QCOMPARE(ReadIniString(f.path("ACL3.INI"), "ACL3", "ConnectMode", ""), QStringLiteral("0"));
         // The header shows the serial kind for mode 0.
         QCOMPARE(s.form.LoadStatusGrid.text(0, 1), QStringLiteral("RS232"));
     }
